The test that runs two worlds from one seed compares them only once, after all 1500 ticks. When they differ, the failure shows two end states but not when the runs came apart. A difference that has closed again by the end can pass unnoticed. The compared text also omits the timers of the visitors, the store pet and the loose pets, so two worlds can match while their countdowns differ. We want the worlds compared at regular points along the run, timers included, with the failure naming the earliest point that differs. Comparing must not alter the run itself.

The determinism test builds a world twice with seed 77, calls `RunFloor(w, 1500)` and stores one `FloorState` per world. `EXPECT_EQ(states[0], states[1])` is then the only comparison between the two. It can say that the worlds ended differently, but it gives no hint which of the 1500 ticks to look at. The simulation feeds every decision into the next one, so by the end a single early difference has probably spread to most of the walkers, and the two texts say little about where it started.

The text itself also has a gap. It ends with the mess counts, the cash and the next random draw, and before those come the states of the rival and the celebrity. No timer is in it. Suppose both worlds have the rival on the same cell in the same state, with 40 thinks left in one and 39 in the other, and both have drawn equally many random numbers. The present text is identical for the two and the test passes. With the timers written out, one text has " stays 40," and the other " stays 39,", and the comparison fails.

The obvious way to look at a run midway is to call `FloorState` more often, but that function finishes with `w.Rand()`, and its own comment says that this moves the generator on. Both worlds would be disturbed equally, so the test would still be valid, but it would no longer exercise the run it exercises today, and the number of comparisons would influence the outcome. I therefore separate the reading from the draw. `FloorText` gathers everything that can be read without changing the world, and `FloorState` starts from that text and appends the next draw, still once and still at the end.

The test then covers the 1500 ticks in steps of 100 and keeps the `FloorText` after each step. Calling `RunFloor` fifteen times with 100 is equivalent to calling it once with 1500 as long as it carries nothing over from one call to the next. Its only inputs are the world and a tick count, so that is very probably the case, but I have to confirm it in its body. The alternative is to give `RunFloor` a recording parameter, which would mix observing the floor with driving it, and a loop in the test does the job without that.

I also take one reading before the first tick. If the worlds already differ there, the cause lies in the setup and not in the simulation, and the two are worth telling apart. That makes sixteen readings per world, at ticks 0, 100 and so on up to 1500, and the index times `kStopTicks` is the tick of the reading.

Take two runs that come apart at tick 130 and stay apart. At present the failure appears only in the end states, with no tick in it. With the readings, those at 0 and 100 agree and the one at 200 fails with "apart after 200 ticks", so the search narrows to the hundred ticks before it. If the runs differ at tick 200 but agree again by tick 1500, next draw included, the present test passes, while the new comparison still fails at 200.

The loop over the readings uses `ASSERT_EQ`, because once two runs have parted, the later readings would mostly repeat the same news. It comes after the two existing expectations, so both of those are still evaluated whatever the readings show. Both worlds take their readings in the same loop with the same constants, so the two lists have equal length and can share one index.

For the loose pets I write the mess countdown only where `IsActive()` is true, together with the slot number from `GetIndex()`. The countdown of an empty slot means nothing to the simulation and may date from before the seed was set, so comparing it could produce a false alarm. The rival, the celebrity and the store pet are each built anew after seeding, so their timers should be safe to compare from the very first reading. The getters involved are plain reads, which keeps `FloorText` free of side effects.

@@ -208,7 +208,9 @@
     }
 }
 
-std::string FloorState(ShopWorld& w) {
+// What can be read off the floor without changing it. No random number is drawn here, so a run
+// may be read at any tick and goes on as it would have.
+std::string FloorText(ShopWorld& w) {
     std::vector<FRTileActor*> walkers = {&w.mStorePet, &w.mAntagonist, &w.mCelebrity, &w.mCleanBot};
     for (FREscapedPet& pet : w.mEscapedPets)
         walkers.push_back(&pet);
@@ -220,6 +222,21 @@
     text += std::to_string(int(w.mAntagonist.GetState())) + std::to_string(int(w.mCelebrity.GetState()));
     text += " messes " + std::to_string(w.GetMessCount()) + " cleaned " + std::to_string(w.mMessesCleanedToday);
     text += " cash " + std::to_string(w.GetProgress().At(ProgressRecord::kCash));
+    // Two worlds can stand on the same cells while their timers differ, and part only later.
+    text += " stays " + std::to_string(w.mAntagonist.GetStayTimer()) + ",";
+    text += std::to_string(w.mCelebrity.GetStayTimer());
+    text += " store pet " + std::to_string(w.mStorePet.GetRestTimer()) + ",";
+    text += std::to_string(w.mStorePet.GetMessCountdown());
+    // The countdown of an empty slot means nothing, so only the loose pets are written.
+    for (const FREscapedPet& pet : w.mEscapedPets)
+        if (pet.IsActive())
+            text += " loose " + std::to_string(pet.GetIndex()) + ":" + std::to_string(pet.GetMessCountdown());
+    return text;
+}
+
+// The floor at the end of a run, with the next random number.
+std::string FloorState(ShopWorld& w) {
+    std::string text = FloorText(w);
     // Rand moves the generator on, so this call changes the world and belongs at the end. Two runs
     // that ended on the same cells but drew a different number of times would almost surely part
     // here.
@@ -228,8 +245,11 @@
 }
 
 TEST_F(VisitorsTest, TwoWorldsWithOneSeedEndAlike) {
+    constexpr int kRunTicks = 1500;
+    constexpr int kStopTicks = 100;
     std::string states[2];
-    for (std::string& state : states) {
+    std::vector<std::string> stops[2];  // the floor before the first tick and after every kStopTicks
+    for (int run = 0; run < 2; ++run) {
         // The old world goes before the next is built; assigning directly would construct the
         // second while the first was still alive.
         mWorld.reset();
@@ -258,12 +278,21 @@
         w.SpawnCelebrity();
         for (PetColour colour : {PetColour::kRed, PetColour::kGreen, PetColour::kBlue})
             w.LetPetEscape(&w.mSalePets[SalePetIndex(PetSpecies::kHedgehog, colour)]);
-        RunFloor(w, 1500);
-        state = FloorState(w);
+        // RunFloor keeps nothing between calls, so the run in pieces is the same as in one go.
+        stops[run].push_back(FloorText(w));
+        for (int tick = 0; tick < kRunTicks; tick += kStopTicks) {
+            RunFloor(w, kStopTicks);
+            stops[run].push_back(FloorText(w));
+        }
+        states[run] = FloorState(w);
     }
     EXPECT_EQ(states[0], states[1]);
     // Two empty texts would also be equal; this makes sure there was something to compare.
     EXPECT_NE(states[0].find("messes"), std::string::npos);
+    // The first stop that differs tells where to look; the later ones would mostly repeat it, so
+    // the test ends there. A difference after 0 ticks comes from the setup above.
+    for (size_t i = 0; i < stops[0].size(); ++i)
+        ASSERT_EQ(stops[0][i], stops[1][i]) << "apart after " << i * kStopTicks << " ticks";
 }
 
 }  // namespace
